NoiseElimination compares every incoming sample with the rest of its window, and that count handles two values at a time even on processors that can compare four. With long periods this count is work that grows with the period on every sample. Please make the count use the wider instructions where the running processor has them, with identical output everywhere and no new build requirement.

rank_sum compares x with n values and adds 1 for each value below x, subtracts 1 for each value above it, and adds 0 for equal or NaN pairs. It works in SSE2 registers, two doubles per step, and a scalar loop takes an odd last value. NoiseElimination::next calls it once per sample while the window fills and twice once the window is full, so its cost grows linearly with the period. The total is an integer count, so splitting it across more lanes cannot change it. That makes this loop a safe candidate for wider registers, unlike a floating-point sum whose rounding depends on the order of addition.

I choose AVX2 rather than plain AVX. numeric::cpu_has_avx() already exists, but AVX alone has no 256-bit integer addition. Its masks would have to be turned into doubles and added in floating point, where each addition has a longer latency than an integer one, so a single accumulator could lose the advantage of the extra lanes. With AVX2 the step stays the one used today: subtract the "above" mask from the "below" mask and add the result to 64-bit counters. Compiling the whole file for AVX2 would be simpler, but it would break on older processors. Instead, only the new function carries the avx2 target, and a check made once at run time decides whether it is called. That function needs the wider intrinsics, so the include becomes immintrin.h, under the same __SSE2__ guard.

The wide function takes a multiple of four values and rank_sum keeps the rest. The SSE2 loop therefore has to start from the i that the wide part reached, and its lanes have to be added to total instead of assigned to it, otherwise the wide count would be lost. Below 16 values I keep the present path, because the extra call and the final reduction of four lanes probably cost as much as they save there. The ordered comparisons _CMP_GT_OQ and _CMP_LT_OQ are false for NaN on either side, so such pairs still count 0.

Take the 18 values 1 to 18 with x = 10.5. Today nine SSE2 steps find ten values below x and eight above, which gives 2. With the change on an AVX2 processor, the first 16 values give 10 − 6 = 4, the SSE2 loop takes 17 and 18 for −2, and the total is again 2. With only 5 values, both versions take two SSE2 steps and one scalar comparison.

A test should compare NoiseElimination with a direct count over all pairs for periods around the threshold, say 16 to 21, so that every remainder after the groups of four occurs. The input should include repeated values, NaN and infinities. On a processor without AVX2 the same test simply exercises the SSE2 path.

@@ -4,7 +4,7 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "core/indicators/dsp.hpp"
@@ -113,13 +113,48 @@
 namespace noise_elimination {
 
 namespace {
+#if defined(__SSE2__)
+// The fewest values worth a call of the four-lane count.
+constexpr std::uint64_t kWideFrom = 16;
+
+// Whether the processor (and the system) runs AVX2 instructions.
+bool cpu_has_avx2() noexcept {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// rank_sum of n values, n a multiple of four, four lanes at a time; only
+// for processors with AVX2.
+[[gnu::target("avx2")]] std::int64_t rank_sum_avx2(const double* w, std::uint64_t n, double x) {
+  const __m256d xv = _mm256_set1_pd(x);
+  __m256i acc = _mm256_setzero_si256();
+  for (std::uint64_t i = 0; i < n; i += 4) {
+    const __m256d v = _mm256_loadu_pd(w + i);
+    const __m256i above = _mm256_castpd_si256(_mm256_cmp_pd(xv, v, _CMP_GT_OQ));
+    const __m256i below = _mm256_castpd_si256(_mm256_cmp_pd(xv, v, _CMP_LT_OQ));
+    acc = _mm256_add_epi64(acc, _mm256_sub_epi64(below, above));
+  }
+  alignas(32) std::int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 // Σ over the n values v of w: +1 when x is above v, −1 when below, 0 when
 // equal or either is NaN. Two lanes at a time where SSE2 is there (always
-// on x86-64): each comparison mask is −1 where it holds.
+// on x86-64), after four at a time for longer runs where the processor has
+// AVX2: each comparison mask is −1 where it holds.
 std::int64_t rank_sum(const double* w, std::uint64_t n, double x) {
   std::int64_t total = 0;
   std::uint64_t i = 0;
 #if defined(__SSE2__)
+  if (n >= kWideFrom && cpu_has_avx2()) {
+    i = n - n % 4;
+    total = rank_sum_avx2(w, i, x);
+  }
   const __m128d xv = _mm_set1_pd(x);
   __m128i acc = _mm_setzero_si128();
   for (; i + 2 <= n; i += 2) {
@@ -130,7 +165,7 @@
   }
   alignas(16) std::int64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  total = lanes[0] + lanes[1];
+  total += lanes[0] + lanes[1];
 #endif
   for (; i < n; ++i) total += (x > w[i]) - (x < w[i]);
   return total;
